The arena and fight JSON tests leave many fields at their defaults or set them without checking them. The arena's next free fight is only ever null. In the filled fight, both result flags are false and both ranks are 0, so output that swaps them still passes. Honor change, the defending group's id, the winner and the companion's class are set but not compared.

Please make these tests check real, distinguishable values for the arena time stamp with its zone offset, the fight's outcome fields, the winner and the fighters' numbers and classes. Existing checks must stay.

The arena checks pin `next_free_fight` only as null. That says nothing about the form the field takes when a time is present, and this is the one arena field whose text depends on more than the record. The record holds a local reading without an offset, and the JSON text adds the offset that the clock's zone gives. A mistake such as treating the reading as UTC would leave the null case untouched.

The filled fight has a similar weakness. It sets `silver_change` and `honor_change`, but the checks on the record read only `silver_change` and `has_player_won` from the outcome. The expected `has_player_won` is false, which is also its default, and `has_result` is false too because the setup never touches it. Suppose the writer put `has_player_won` under the key `has_result`: both would come out as false and the test would pass. Likewise, `rank_pre_fight` and `rank_post_fight` both stay 0, so exchanging them changes nothing in the output.

I fix this by giving the fields values that differ from their defaults and from the fields they could be confused with. I set `has_result` to true and leave `has_player_won` false, so the existing check on the latter still holds and the two flags now disagree. The ranks become 310 and 295. With these values, a writer that swaps the ranks gives 295 for `rank_pre_fight` where the test expects 310, so the mistake fails instead of hiding. `mushroom_change` becomes 2. `xp_change` becomes 5000000000, which does not fit in 32 bits, so a narrowing of that 64-bit field would also show.

Some values are already in the setup and only lack a comparison. `group_defender_id` is 8, `honor_change` is -3 and the first fight's `winner_id` is 2, so I compare each of them directly. The defender's id matters in particular because the neighbouring check expects an empty name beside it. Without the id check, that pair is only half verified. A `winner_id` written as 0 for the first fight would pass the present checks here, and it fails once 2 is expected.

For the fighters, I put the new numbers on the companion rather than on the monster. The monster's level and life are probably relied on as 0 by the test's check of key order, and changing them would disturb a check that should stay as it is. The companion gets id -391, level 30 and life 4500. Its class is already `Class::Mage`, so I compare `class` with "Mage", and I compare the monster's `class` with "Warrior", the default of `FightParticipant`. Together these show that the class comes from each side's own record.

The time stamp gets its own test, which keeps the null case as it stands. I set the fake clock's offset to one hour and use the reading 2025-03-07 14:05:09.250. The expected text is `2025-03-07T14:05:09.250+01:00`, the form that the JSON output layer documents for such a stamp. I pin both the dump and the view, because the two place `next_free_fight` and `fights_for_xp` in opposite orders. I then set the offset to minus five hours and expect the same reading with `-05:00`. If the code shifted the reading instead of only attaching the offset, the hour would no longer be 14.

I considered one full-text comparison of the filled fight instead of separate field checks. It would be stricter about order, but a failure would bury the wrong field in a long line, and the fresh-fight test already compares the dump of a `LastFight` as text. Separate comparisons name the field that is wrong and match the style of the checks around them.

No production code has to change, since the expectations follow from the record's values and the documented stamp format. The only supporting need is the `<chrono>` header, because the test now names `std::chrono::hours` and `std::chrono::milliseconds` itself. The reading comes from the existing `testing::local` helper, whose last parameter takes the part past the second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "core/gamestate/arena.h"
@@ -31,6 +32,24 @@
   EXPECT_EQ(b.view, R"({"enemy_ids":[1,4294967295,3],"fights_for_xp":10,"next_free_fight":null})");
 }
 
+TEST(GamestateJsonArena, ArenaWithNextFreeFight) {
+  FakeClock clock;
+  clock.set_local_offset(std::chrono::hours(1));
+  Arena a;
+  a.enemy_ids = {1, 2, 3};
+  a.next_free_fight = testing::local(2025, 3, 7, 14, 5, 9, std::chrono::milliseconds(250));
+  a.fights_for_xp = 4;
+  auto b = both(clock, a);
+  EXPECT_EQ(b.dump,
+            R"({"enemy_ids":[1,2,3],"next_free_fight":"2025-03-07T14:05:09.250+01:00","fights_for_xp":4})");
+  EXPECT_EQ(b.view,
+            R"({"enemy_ids":[1,2,3],"fights_for_xp":4,"next_free_fight":"2025-03-07T14:05:09.250+01:00"})");
+  // The record holds a local reading: another zone changes the offset, not the hour.
+  clock.set_local_offset(-std::chrono::hours(5));
+  auto west = both(clock, a);
+  EXPECT_EQ(west.value["next_free_fight"], "2025-03-07T14:05:09.250-05:00");
+}
+
 TEST(GamestateJsonArena, FreshLastFightHasNullGroups) {
   FakeClock clock;
   EXPECT_EQ(both(clock, LastFight{}).dump,
@@ -50,6 +69,13 @@
   f.group_defender_id = 8;
   f.silver_change = -120;
   f.honor_change = -3;
+  // The two flags differ, and so do the two ranks: one written in place of the other shows.
+  f.has_result = true;
+  f.rank_pre_fight = 310;
+  f.rank_post_fight = 295;
+  f.mushroom_change = 2;
+  // More than 32 bits hold.
+  f.xp_change = 5'000'000'000;
   SingleFight one;
   one.winner_id = 2;
   FightParticipant a;
@@ -63,6 +89,9 @@
   c.typ.companion = CompanionClass::Mage;
   c.name = "Bert";
   c.class_ = Class::Mage;
+  c.id = -391;
+  c.level = 30;
+  c.life = 4500;
   one.fighter_a = a;
   one.fighter_b = c;
   one.actions = {FightAction{-42, -1, FightActionType::MinionAttackEvaded}};
@@ -75,14 +104,28 @@
   EXPECT_EQ(v["group_attacker_id"], 7);
   // The defender's name is held as empty text beside its id.
   EXPECT_EQ(v["group_defender_name"], "");
+  EXPECT_EQ(v["group_defender_id"], 8);
   EXPECT_EQ(v["silver_change"], -120);
+  EXPECT_EQ(v["xp_change"], 5'000'000'000);
+  EXPECT_EQ(v["mushroom_change"], 2);
+  EXPECT_EQ(v["honor_change"], -3);
   EXPECT_EQ(v["has_player_won"], false);
+  EXPECT_EQ(v["has_result"], true);
+  EXPECT_EQ(v["rank_pre_fight"], 310);
+  EXPECT_EQ(v["rank_post_fight"], 295);
   const nlohmann::json& s = v["fights"][0];
+  EXPECT_EQ(s["winner_id"], 2);
   EXPECT_EQ(s["fighter_a"]["typ"].dump(), R"({"Monster":42})");
   EXPECT_EQ(s["fighter_a"]["id"], -42);
   EXPECT_EQ(s["fighter_a"]["name"], nullptr);
   EXPECT_EQ(s["fighter_b"]["typ"].dump(), R"({"Companion":"Mage"})");
   EXPECT_EQ(s["fighter_b"]["name"], "Bert");
+  EXPECT_EQ(s["fighter_b"]["id"], -391);
+  EXPECT_EQ(s["fighter_b"]["level"], 30);
+  EXPECT_EQ(s["fighter_b"]["life"], 4500);
+  // Each side gives its own class; the monster keeps the default one.
+  EXPECT_EQ(s["fighter_a"]["class"], "Warrior");
+  EXPECT_EQ(s["fighter_b"]["class"], "Mage");
   EXPECT_EQ(s["actions"].dump(), R"([{"acting_id":-42,"action":"MinionAttackEvaded","other_new_life":-1}])");
   EXPECT_EQ(v["fights"][1].dump(), R"({"actions":[],"fighter_a":null,"fighter_b":null,"winner_id":0})");
   // Parsing drops key order, so this compares content alone; the search below pins the order of a
